The flat combo box paints its own face and drop button, but its style still takes the text area, the button's click area and the size hint from the desktop style. Text can therefore run under the painted button, and a click on the button can miss. A focused box shows no sign of focus, and a disabled box lights up under the mouse.

Make layout, clicks and size hint follow the painted box, show keyboard focus on boxes that are not editable, and keep disabled boxes in the normal look. Size hints may grow but must not shrink. The painted button stays where it is.

The style behind these combos replaces one thing only, which is the painting of `CC_ComboBox`. When the widget belongs to a `CQVFlatComboBox`, it calls `DrawCombo` and never reaches the base style's painting. It leaves every other question Qt asks a style to the base style. The picture is therefore ours, while the geometry behind it belongs to whatever style the desktop supplies.

Qt asks a style for that geometry in several situations. It requests the edit field rectangle to place the label, and also to place the line edit of an editable box. It requests the arrow rectangle to decide whether a press lands on the button. The base style answers from its own button width and margins, which probably differ from one desktop to another. `DropButtonRect` uses fixed numbers: an inset of 2 and a width of 16.

A client area of 100 x 20 shows the mismatch. The painted button runs from (82, 2) to (98, 18), and the ring drawn one pixel larger around it runs from (81, 1) to (99, 19). At present nothing ties the text area to column 81. If the base style reserves less than 19 pixels on the right, the text runs into the ring or the button. If it reserves more, there is a strip that looks like face but acts as arrow.

The remedy is to answer `subControlRect` from the same rectangle that the painting uses. For the 100 x 20 box the text area becomes (2, 2) to (81, 18), so its last column is 80 and it stops exactly where the ring starts. The pen pickers already end their face at the button's left edge minus one, so their samples and the new text area share the same right limit.

For the arrow I do not return the drop button rectangle itself. That would leave the outer two pixels on the right, top and bottom outside the arrow, and in an editable box a click there would open nothing. The arrow area is instead everything to the right of the text area, over the full height: (81, 0) to (100, 20) in the example. A press at (98, 10) then counts as the arrow, although the button's own rectangle ends just before x = 98. A press at (80, 10) counts as text.

I do not need to override the hit test as well. Qt's common style works it out by asking the proxy for the sub-control rectangles, so the new rectangles reach it. The popup list rectangle and the frame still go to the base style, because nothing we paint contradicts them.

Mirrored layouts need a decision. The base style probably moves the arrow to the left in a right-to-left layout, while `DropButtonRect` always puts the button on the right. The new rectangles are not mirrored, so they agree with what is painted in both directions. Mirroring the drawing itself would be a different change, and it would also affect the derived boxes that paint with `DropButtonRect`.

The size hint has the same cause. The contents need the two insets, the button, the ring, and one pixel on each side that the label keeps free. Those add up to 4 + 16 + 1 + 2 = 23 pixels, so a text 77 pixels wide needs a box 100 wide. I take the larger of this and the base style's answer. A hint can therefore grow where the base style allowed too little, but a dialog laid out around the present hints does not see a box become smaller.

A very narrow box needs care. With a client width of 15, the button's left edge comes out at -3, and one pixel less gives -4, which lies left of the text area's own left edge at 2. The text area's right edge is therefore clamped to its left edge, which gives an empty area rather than a negative width. The focus drawing returns at once for an empty area.

The state calculation has a separate flaw. It looks at `State_Sunken` and then `State_MouseOver`, but never at `State_Enabled`. An option for a disabled box with the mouse over it gives `FLATCOMBO_HOT` today, so a box that cannot be used invites a click. With the enabled flag in both tests, the same option gives `FLATCOMBO_NORMAL`. An enabled box keeps the present order, with pressed taking priority over hot.

Focus is lost because the base painting is skipped, and base styles normally draw the focus mark there. I draw dots on every second pixel along the edge of the text area, after `DrawCombo` has run. Doing this in the style rather than in `DrawCombo` means that the derived boxes which override `DrawCombo` get it too. `DrawCombo` keeps its signature and its output for a given state. An editable box is left out, since its line edit already shows a caret.

The numbers need a single home. The inset, the button width and the ring width become named constants, and `DropButtonRect` and the ring in `DrawCombo` use them with their present values of 2, 16 and 1. The painted pixels therefore do not move, and a later change to the ring also moves the text area. The lookup from widget to control moves into a helper, because three style methods now need it.

Boxes taken over from a dialog should need nothing extra. `ApplyLook` sets the style, and Qt answers a style change by placing the line edit again and recomputing the size hint. The lookup only succeeds once the control and the widget are bound, so the style has to be set after that point. I note this in `ApplyLook`, because a style set earlier would get the base layout until the next resize.

A test can ask the combo's style directly. With an option rectangle of 100 x 20, the edit field should be (2, 2) to (81, 18) and the arrow area should start at x = 81 and reach the right edge. It should also check that a 15-pixel box gives an empty text area, and that a size hint is at least the contents plus 23 by 4. Painting a disabled option with `State_MouseOver` should match the normal look. A focused box should show dots when it is not editable and none when it is.

@@ -2,9 +2,12 @@
  * Wraps a QComboBox as a CWnd control whose box is painted by DrawCombo. Create and AttachCombo
  * both end in ApplyLook, which installs one style object shared by these combos. At paint time
  * that style finds the control behind the widget, works out its state and calls DrawCombo through
- * PaintThroughDC.
+ * PaintThroughDC. The style also lays the box out to match the drawing: the text area, the part
+ * that counts as the arrow and the size hint all follow DropButtonRect.
  */
 #include "controls/common/QVFlatComboBox.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QPointer>
@@ -20,27 +23,106 @@
 
 using CComboWidget = CRoutedWidget<QComboBox>;
 
-// Draws the box of a flat combo through its DrawCombo; the text is the style's.
+// The parts of the box in pixels, shared by the painting and the layout.
+constexpr int kBoxInset = 2;   // from the client edge to the drop button and the text area
+constexpr int kDropWidth = 16; // the drop button
+constexpr int kRingWidth = 1;  // the ring around a hot or pressed button
+constexpr int kLabelPad = 1;   // what the base style keeps free on each side of the text
+
+// The flat combo behind a widget. The style is shared and holds no control of its own, so the
+// control is looked up from the widget each time. Null for a widget that is not a flat combo.
+CQVFlatComboBox* FlatComboOf(const QWidget* widget)
+{
+    return dynamic_cast<CQVFlatComboBox*>(CWnd::FromHandlePermanent(const_cast<QWidget*>(widget)));
+}
+
+// The text area: the face up to the ring of the drop button. A client area of 100 x 20 gives
+// (2, 2) to (81, 18); a box too narrow for any text gives an empty area.
+CRect TextFieldRect(const CRect& client)
+{
+    CRect field = client;
+    field.DeflateRect(kBoxInset, kBoxInset);
+    field.right = std::max(field.left, CQVFlatComboBox::DropButtonRect(client).left - kRingWidth);
+    return field;
+}
+
+// Marks the focus with a dot on every second pixel along the edge of rect.
+void DrawFocusDots(CDC* dc, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dc->SetPixel(x, y, colour);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+// Draws the box of a flat combo through its DrawCombo and lays it out to match; the text is
+// drawn by the base style, inside the text area given here.
 class FlatComboStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        // The style is shared and holds no control of its own, so the control is looked up from
-        // the widget at each paint. The lookup gives null for a widget that is not a flat combo,
-        // and the base style then draws it.
-        auto* combo = dynamic_cast<CQVFlatComboBox*>(CWnd::FromHandlePermanent(const_cast<QWidget*>(widget)));
+        // The base style draws whatever is not a flat combo.
+        CQVFlatComboBox* combo = FlatComboOf(widget);
         if (control != CC_ComboBox || !combo) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        // A disabled box keeps the normal look even with the mouse over it.
+        const bool enabled = option->state & State_Enabled;
         int state = FLATCOMBO_NORMAL;
         // Pressed is tested first, since a pressed box is usually under the mouse as well.
-        if (option->state & State_Sunken)
+        if (enabled && (option->state & State_Sunken))
             state = FLATCOMBO_PRESSED;
-        else if (option->state & State_MouseOver)
+        else if (enabled && (option->state & State_MouseOver))
             state = FLATCOMBO_HOT;
-        PaintThroughDC(painter, option->rect, [&](CDC* dc, const CRect& rc) { combo->DrawCombo(dc, rc, state); });
+        // An editable box shows the caret of its line edit instead of the dots.
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const bool focusDots = box && !box->editable && (box->state & State_HasFocus);
+        PaintThroughDC(painter, option->rect, [&](CDC* dc, const CRect& rc) {
+            combo->DrawCombo(dc, rc, state);
+            if (focusDots)
+                DrawFocusDots(dc, TextFieldRect(rc));
+        });
+    }
+
+    // Not mirrored in a right-to-left layout, because DrawCombo always has the button on the right.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        if (control == CC_ComboBox && FlatComboOf(widget)) {
+            const CRect client = FromQRect(option->rect);
+            const CRect field = TextFieldRect(client);
+            if (part == SC_ComboBoxEditField)
+                return ToQRect(field);
+            // All that is right of the text counts as the arrow, so that a click on the border
+            // beside the button opens the list too.
+            if (part == SC_ComboBoxArrow)
+                return ToQRect(CRect(field.right, client.top, client.right, client.bottom));
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_ComboBox || !FlatComboOf(widget))
+            return size;
+        // A text 77 pixels wide needs a box of 100. The base style's size is kept where it is larger.
+        const int extra = 2 * kBoxInset + kDropWidth + kRingWidth + 2 * kLabelPad;
+        return size.expandedTo(contents + QSize(extra, 2 * kBoxInset));
     }
 };
 
@@ -80,6 +162,8 @@
 void CQVFlatComboBox::ApplyLook()
 {
     if (QComboBox* combo = GetComboBox()) {
+        // The style finds the control through the widget, so it is set only once the two are bound.
+        // Qt then places the line edit of an editable box again, in the text area of the style.
         // QWidget::setStyle does not take ownership, so the shared object outlives each combo.
         combo->setStyle(SharedStyle<FlatComboStyle>());
         combo->update();
@@ -115,9 +199,9 @@
 CRect CQVFlatComboBox::DropButtonRect(const CRect& client)
 {
     CRect button = client;
-    button.DeflateRect(2, 2);
+    button.DeflateRect(kBoxInset, kBoxInset);
     // A client area of 100 x 20 gives a button from (82, 2) to (98, 18).
-    button.left = button.right - 16;
+    button.left = button.right - kDropWidth;
     return button;
 }
 
@@ -139,9 +223,9 @@
         dc->Draw3dRect(button, pressed ? shadow : light, pressed ? light : shadow);
         // The outer ring is drawn one pixel larger; the rectangle must be shrunk back afterwards,
         // because the fill and the arrow are placed from it.
-        button.InflateRect(1, 1);
+        button.InflateRect(kRingWidth, kRingWidth);
         dc->Draw3dRect(button, faceColour, faceColour);
-        button.DeflateRect(1, 1);
+        button.DeflateRect(kRingWidth, kRingWidth);
     }
     // Shrinking first keeps the fill from covering the 3D edge.
     button.DeflateRect(1, 1);
